addBg in ConsoleScene is hard to follow. The board, the preview and the title picture each spell out how a tile map gets onto the scene and where its layer goes, including what happens when the map or the layer is missing. The blink of the title picture is written out in the middle of the layout arithmetic, and the pictures round it repeat the same setup calls. Please restructure addBg so that it reads as a layout and the handling of missing maps is stated once. The scene it builds must stay exactly as it is.

addBg mixes two kinds of code. One kind is layout: where the screen frame, the divider, the side panel, the preview and the title picture stand relative to each other. The other kind is mechanics: loading maps, testing pointers, setting anchors and assembling an action. The layout is what someone opens this function for, and the mechanics hide it.

The clearest repetition is in the tile maps. For the board, the code sets boardLayer_ to nullptr, adds boardMap_ at z 1 if it exists, asks it for the "background" layer, and then sets the anchor and position if that layer exists. The preview runs through the same steps with previewMap_ and previewLayer_. The title picture does so a third time, with nested ifs and the layer "numLayer".

The three copies agree today, but nothing keeps them in agreement. TMXTiledMap::create gives nullptr for a missing or bad file, and getLayer gives nullptr for an unknown name, so each copy needs two tests. Anyone who adds another map or changes how a failed load is treated has to get both tests right in each copy.

I want one file-local function, placeMapLayer, that takes the scene, the map, the layer's name, an anchor and a position. It returns nullptr for a null map. Otherwise it adds the map at z 1, looks up the layer, places the layer if there is one, and returns it. The calls then differ only in what really differs: the board uses anchor (0, 0.5) at layerPos, the preview uses (0, 1) at previewPos, and the title uses (0, 0.5) at layerPos.

One case needs care: a map that loads but lacks the requested layer. In the present code such a map is still a child of the scene, because addChild runs before getLayer. The new function must keep that order and must not turn into a check that refuses the whole map. I state this in its comment, since a reader could otherwise take it for an oversight.

With numbers, suppose layerPos is (150, 1000), framePos.y is 1000 and the board layer is 400 wide and 800 high. Today the layer ends up at (150, 1000) with anchor (0, 0.5), and the divider goes to x = 150 + 400 = 550, y = 1000. If the divider's right edge is then at 560, previewPos is (560, 1000 + 0.25 * 800), which is (560, 1200). The new calls pass these same vectors, so each node gets the same values.

Now suppose the board's map cannot be loaded. Today both ifs are skipped, boardLayer_ is null, sizeOf returns a zero size, and the divider stands at x = 150. In the new version placeMapLayer returns nullptr at its first line, boardLayer_ is assigned that null, and the divider again stands at 150. The explicit reset to nullptr before the load is no longer needed, because the assignment always happens.

The blink is the second thing to move out. It needs a weak pointer to the layer, a lambda that produces show and hide calls, a sequence, a RepeatForever and a tag, all at the deepest indentation of the function. I put this into makeTitleBlink, which takes the layer by reference and returns the tagged action. The reference is used only during the call; the callbacks capture the weak pointer as they do now, so a layer that is gone by the time a callback runs is simply skipped.

The runAction call stays in addBg on purpose. The blink runs on the scene and not on the layer, which means that removing the title map does not stop it. That is a decision about this scene, so the comment about it belongs beside the call. The tag is set inside makeTitleBlink, so the action cannot be run without the tag that is needed to stop it.

The third piece is small. The screen frame, the like button, the divider and the panel background each go through create, setAnchorPoint and setPosition. A short template, placed, sets the anchor and the position on a new node and returns the same shared pointer with its type kept, so it serves both Sprite and Button. For a body at (40, 1900) that measures 1000 by 1800, the screen frame is placed at (40 + 490, 1900 - 909), so (530, 991), before and after.

I considered private member functions instead. They would have to be declared in the class, and none of this needs private access: the map function only calls addChild on a Node, and the blink only needs the layer. Free functions in the anonymous namespace keep the class interface as it is. I also leave addChild out of placed, because the z values differ and the like button is wired before it is added; the z order of the frame is easier to read in addBg itself.

The order in which children are added has to stay. The three maps share z 1, and nodes with equal z are drawn in the order they were added, so the title must still be added after the board to appear over it. The calls remain in their present sequence, so this holds. The title map's name is now set before the map is handed to placeMapLayer, which is also the order used today.

Subclasses and tests reach these nodes through the accessors in the header, such as getBoardLayer, getPreviewLayer and getTitleMap, and the members behind them are filled with the same kind of values as before. The game scene and the home scene both call buildFrame and need no change. I know of no caller that depends on how addBg is organised internally.

A test of this should pin down the result and not the helpers. It should check the anchor and position of the board and preview layers, the z of the maps, and that the title map comes after the board map among the children. It should also check that an action with kTitleBlinkTag runs on the scene when the title picture is enabled, and that no such action exists when it is disabled. The missing-map case deserves a check as well, if the asset lookup can be pointed at a directory without the map; whether the test setup allows that still has to be checked.

@@ -58,6 +58,45 @@
 // loaded.
 vx::Size sizeOf(const vx::Node* node) { return node ? node->getContentSize() : vx::Size{}; }
 
+// Gives a new node its anchor and its place, and hands it back for the member that keeps it.
+template <class NodeType>
+std::shared_ptr<NodeType> placed(std::shared_ptr<NodeType> node, vx::Vec2 anchor, vx::Vec2 position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    return node;
+}
+
+// Puts a tile map on the scene and places one of its layers. The layer is moved, not the map node,
+// so tile positions are relative to the layer and need its lower left corner added before they fit
+// the scene. Gives nullptr when the map or the layer cannot be had; a map that only lacks the
+// layer is on the scene all the same.
+vx::TMXLayer* placeMapLayer(vx::Node& scene, const std::shared_ptr<vx::TMXTiledMap>& map,
+                            const std::string& layerName, vx::Vec2 anchor, vx::Vec2 position) {
+    if (!map) return nullptr;
+    scene.addChild(map, 1);
+    vx::TMXLayer* layer = map->getLayer(layerName);
+    if (!layer) return nullptr;
+    layer->setAnchorPoint(anchor);
+    layer->setPosition(position);
+    return layer;
+}
+
+// The endless blink of the title picture's layer, tagged so that it can be stopped.
+vx::ActionPtr makeTitleBlink(vx::TMXLayer& layer) {
+    // The layer may be taken off the scene before the blink is stopped.
+    std::weak_ptr<vx::Node> weakLayer = layer.weak_from_this();
+    auto showLayer = [weakLayer](bool shown) {
+        return vx::CallFunc::create([weakLayer, shown] {
+            if (auto n = weakLayer.lock()) n->setVisible(shown);
+        });
+    };
+    auto blink = vx::RepeatForever::create(
+        vx::Sequence::create(vx::DelayTime::create(kTitleBlinkWait), showLayer(false),
+                             vx::DelayTime::create(kTitleBlinkWait), showLayer(true)));
+    blink->setTag(kTitleBlinkTag);
+    return blink;
+}
+
 }  // namespace
 
 ConsoleScene::ConsoleScene() = default;
@@ -95,17 +134,14 @@
     addChild(body_, 100);
     const vx::Vec2 bodyPos = body_->getPosition();
 
-    screenFrame_ = vx::Sprite::create("small_rect.png");
-    screenFrame_->setAnchorPoint({0.5f, 0.5f});
-    screenFrame_->setPosition(bodyPos.x + 0.49f * body.width, bodyPos.y - 0.505f * body.height);
+    screenFrame_ = placed(vx::Sprite::create("small_rect.png"), {0.5f, 0.5f},
+                          {bodyPos.x + 0.49f * body.width, bodyPos.y - 0.505f * body.height});
     addChild(screenFrame_, 101);
     const vx::Size frame = screenFrame_->getContentSize();
     const vx::Vec2 framePos = screenFrame_->getPosition();
 
     if (style.likeButton) {
-        like_ = vx::Button::create("Button_181.png");
-        like_->setAnchorPoint({1, 0});
-        like_->setPosition(0.99f * W, 0.99f * H - body.height);
+        like_ = placed(vx::Button::create("Button_181.png"), {1, 0}, {0.99f * W, 0.99f * H - body.height});
         wire(like_, ConsoleButton::Like);
         addChild(like_, kLikeButtonZ);
     }
@@ -115,70 +151,33 @@
     // If the map or its layer cannot be had, boardLayer_ stays null and its size counts as zero:
     // the divider then starts at the board's left edge, and lightRow draws nothing.
     boardMap_ = vx::TMXTiledMap::create("map.tmx");
-    boardLayer_ = nullptr;
-    if (boardMap_) {
-        addChild(boardMap_, 1);
-        boardLayer_ = boardMap_->getLayer("background");
-    }
-    if (boardLayer_) {
-        boardLayer_->setAnchorPoint({0, 0.5f});
-        // The layer is moved, not the map node, so tile positions are relative to the layer and
-        // need the board origin added before they fit the scene.
-        boardLayer_->setPosition(layerPos);
-    }
+    boardLayer_ = placeMapLayer(*this, boardMap_, "background", {0, 0.5f}, layerPos);
     const vx::Size layer = sizeOf(boardLayer_);
 
-    divider_ = vx::Sprite::create("small_line.png");
-    divider_->setAnchorPoint({0, 0.5f});
-    divider_->setPosition(layerPos.x + layer.width, framePos.y);
+    divider_ = placed(vx::Sprite::create("small_line.png"), {0, 0.5f}, {layerPos.x + layer.width, framePos.y});
     addChild(divider_, 2);
     // The divider's anchor is on its left edge, so position plus width gives its right edge, where
     // the side panel and the preview begin.
     const float lineRight = divider_->getPositionX() + divider_->getContentSize().width;
 
-    panelBg_ = vx::Sprite::create("bg.png");
-    panelBg_->setAnchorPoint({0, 0.5f});
-    panelBg_->setPosition(lineRight, layerPos.y);
+    panelBg_ = placed(vx::Sprite::create("bg.png"), {0, 0.5f}, {lineRight, layerPos.y});
     addChild(panelBg_, 0);
 
     // The top left corner of the preview, three quarters of the way up the board: the layer's
     // centre plus a quarter of its height.
     const vx::Vec2 previewPos{lineRight, layerPos.y + 0.25f * layer.height};
     previewMap_ = vx::TMXTiledMap::create("mini_map.tmx");
-    previewLayer_ = nullptr;
-    if (previewMap_) {
-        addChild(previewMap_, 1);
-        previewLayer_ = previewMap_->getLayer("background");
-    }
-    if (previewLayer_) {
-        previewLayer_->setAnchorPoint({0, 1});
-        previewLayer_->setPosition(previewPos);
-    }
+    previewLayer_ = placeMapLayer(*this, previewMap_, "background", {0, 1}, previewPos);
     const vx::Size preview = sizeOf(previewLayer_);
 
     if (style.titlePicture) {
         titleMap_ = vx::TMXTiledMap::create("mapVexmo.tmx");
         if (titleMap_) {
             titleMap_->setName("layer_Vexmo");
-            addChild(titleMap_, 1);
-            if (vx::TMXLayer* numLayer = titleMap_->getLayer("numLayer")) {
-                numLayer->setAnchorPoint({0, 0.5f});
-                numLayer->setPosition(layerPos);
-                // The layer may be taken off the scene before the blink is stopped.
-                std::weak_ptr<vx::Node> weakLayer = numLayer->weak_from_this();
-                auto showLayer = [weakLayer](bool shown) {
-                    return vx::CallFunc::create([weakLayer, shown] {
-                        if (auto n = weakLayer.lock()) n->setVisible(shown);
-                    });
-                };
-                auto blink = vx::RepeatForever::create(
-                    vx::Sequence::create(vx::DelayTime::create(kTitleBlinkWait), showLayer(false),
-                                         vx::DelayTime::create(kTitleBlinkWait), showLayer(true)));
-                // The blink runs on the scene, not on the layer, so taking the title map away does
-                // not stop it; it has to be stopped on the scene by this tag.
-                blink->setTag(kTitleBlinkTag);
-                runAction(blink);
-            }
+            vx::TMXLayer* numLayer = placeMapLayer(*this, titleMap_, "numLayer", {0, 0.5f}, layerPos);
+            // The blink runs on the scene, not on the layer, so taking the title map away does not
+            // stop it; it has to be stopped on the scene by its tag, kTitleBlinkTag.
+            if (numLayer) runAction(makeTitleBlink(*numLayer));
         }
     }
 
